Every test in the DlQueue suite sets up a complete command fixture of its own, with its own temporary directory, log file and loaded database plugin, although the tests only differ in the downlink queues they work on. That repeated set-up is the most expensive part of running the suite, and it grows with each new case. The suite should pay for this set-up once. Each test must still start from the same seeded queue sets for modems 1 and 2, whatever ran before it, and a case should confirm that. No existing check may be dropped or weakened.

The DlQueue class holds its CommandFixture as an ordinary member named f. GoogleTest creates a new DlQueue object for every TEST_F, so each test constructs and destroys a whole CommandFixture. SetUp then stores two small queue sets through that fixture, and the test body sends one or a few requests.

The expensive part is the constructor of CommandFixture. It owns a QTemporaryDir, a logger and a PluginsManager, and the plugin manager does all its loading when it is constructed. The handlers run against the in-memory database plugin, so a single dl_queue request is probably cheap compared with creating a directory and loading a plugin. I have not measured this, but the imbalance follows from what each step has to do.

Nothing in these tests needs a fresh plugin or a fresh directory. What they need is a known set of downlink queues, and SetUp provides that through the queues store. The fixture's lifetime can therefore be the whole suite, while the queue sets are put back before each test. This is the hot path of the file, because it runs once for every case and its cost grows with every case someone adds.

I make f a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. An inline static member keeps the declaration inside the class, which is fine because the project's headers already use inline variables and std::variant, so the code is C++17. The alternative of a function-local static would be shorter, but it would destroy the plugin manager and its plugin during static destruction, after main has returned. I prefer an explicit teardown at the end of the suite, while the test program is still fully alive.

Sharing the fixture means that stored sets now survive from one test to the next unless something removes them. Saving modems 1 and 2 again is not enough. It would overwrite those two sets, but a set that a test stored for another modem would remain and would turn up in the listings. IDriverState has clear_queues for this purpose: it removes every downlink-queue set. The new seed function calls clear_queues first and then saves the two sets, so its result does not depend on what the store held before.

An example shows the difference. Suppose a test saves a set for modem 3 and the next test asks list_modems for everything. With a private fixture the next test gets a total of 2 and the ids 1 and 2. With a shared fixture that only saves modems 1 and 2 again, the total would be 3 and the ids 1, 2 and 3. With clear_queues before the two saves, the total is 2 and the ids are 1 and 2, as before.

The contents of the seeds stay exactly as they are. The code that fills modem 1's set becomes the static function seed_one, and modem 2's single default queue comes from seed_two. I still build these records for each test, because filling a few maps is trivial work. Keeping them as shared static objects would save almost nothing and would add mutable state to reason about.

The log is the other thing that accumulates. The test for bad keys searches log_text for 'x1' and '99999999999'. With a private fixture that text can only come from its own request. With a shared log file, a line written by an earlier test could satisfy the check, which would quietly weaken it. I record the length of the log before the request and search only the text that follows that position.

For instance, if an earlier test had already caused a line containing 'x1', a search of the whole shared log would succeed even if this request logged nothing. With mid(logged), the search covers only what was written after the length was taken, so the same situation makes the check fail as it should. This works because the logger flushes each line at once, so the length read before the request covers all earlier lines.

A failure in the shared set-up needs some care as well. If the CommandFixture constructor throws inside SetUpTestSuite, f stays null, and a test that then dereferences it would crash the whole test program. SetUp therefore asserts that f is not null before it seeds. A fatal failure in SetUp keeps GoogleTest from running the test body, so the result is an ordinary failed test.

The helpers save, load and run keep their names and signatures and only go through the pointer now. Most test bodies use those helpers and do not notice the change. The exceptions are the log test and the test that passes an array body directly to the fixture's run overload, and both now use f->. I leave f as a plain pointer access instead of hiding it behind an accessor, since so few places touch it directly.

I considered a less thorough form, with a shared fixture only for the tests that read and a private one for those that write. It would split the suite into two classes with the same helpers and the same seeds, and every author of a new case would have to choose the right one. Since the queue sets can be restored completely with one call and two saves, that split buys nothing.

The new guarantee should be pinned down by a test, because every other case now rests on it. expect_seeded checks the list of modems and the fields that describe the seeds: modem 1 has status WAIT, queue a has repeat 3 and entries m1 and m2, and queue b is locked with ttl 60, while modem 2 has only queue a with status NONE. The new case checks this state, deletes queue b from modem 1, creates queue c on modem 2, locks both sets and stores a set for modem 3. It first confirms that the delete, the create and the lock really reached the store, so that the restoration has something to undo, and then it seeds again and repeats the full check.

The remaining assumption is that a dl_queue request leaves behind no state that matters to later tests other than the queue sets and the log. That is probably true, since the command's job is to read and edit those sets, but other per-modem state would not be removed by clear_queues. If a future case in this suite writes such state, it has to clean up after itself or seed has to be extended. The comment at the top of the file also has to say that the fixture is shared, so that authors of new cases know about it.

@@ -1,13 +1,16 @@
 /*
  * Tests the dl_queue command, which reads and edits each modem's set of downlink queues in the
- * state database. The DlQueue fixture seeds modems 1 and 2 through the same queues store the
- * handler uses. Each test runs requests whose body maps modem ids, or 'all', to an action object.
+ * state database. The tests share one CommandFixture, which is built once for the suite. Before
+ * each test the DlQueue fixture clears all queue sets and seeds modems 1 and 2 through the same
+ * queues store the handler uses; the log file is not cleared between tests.
+ * Each test runs requests whose body maps modem ids, or 'all', to an action object.
  * Results are checked both in the per-modem replies and by loading the stored sets again. A failed
  * item does not stop a request: it adds a text starting with the modem id to an error reply, while
  * the rest of the action is still applied.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <memory>
 
 #include "command_fixture.h"
 #include "model/json.h"
@@ -21,9 +24,27 @@
 // Modem 3 has no queues.
 class DlQueue : public ::testing::Test {
 protected:
+    // The command fixture makes a directory and loads the database plugin, and no test needs
+    // these for itself, so the suite builds it once and drops it after the last test.
+    static void SetUpTestSuite() { f = std::make_unique<CommandFixture>(); }
+    static void TearDownTestSuite() { f.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(f != nullptr) << "the command fixture could not be built";
+        seed();
+    }
+
+    // Puts the store back to the seeded sets. Clearing first also removes the sets that an
+    // earlier test stored for other modems.
+    void seed() {
+        f->context->state->clear_queues();
+        save(1, seed_one());
+        save(2, seed_two());
+    }
+
     // Queue a of modem 1 mixes a failed entry that carries a repeat count with a done one, so
     // repeat and delete have entries in different states to act on.
-    void SetUp() override {
+    static model::dl_queues seed_one() {
         model::dl_queues one;
         one.status = model::WAIT;
         model::dl_queue a;
@@ -39,24 +60,56 @@
         b.ttl = 60;
         one.dl["a"] = a;
         one.dl["b"] = b;
-        save(1, one);
-
+        return one;
+    }
+
+    static model::dl_queues seed_two() {
         model::dl_queues two;
         two.dl["a"] = model::dl_queue();
-        save(2, two);
+        return two;
+    }
+
+    // Checks that the store holds the two seeded sets and no set of another modem.
+    void expect_seeded() {
+        QList<int> modems;
+        EXPECT_EQ(f->context->state->list_modems(modems, 0, 0), 2);
+        EXPECT_EQ(modems, (QList<int>{1, 2}));
+
+        const model::dl_queues one = load(1);
+        EXPECT_EQ(one.status, model::WAIT);
+        EXPECT_FALSE(one.lock);
+        ASSERT_EQ(one.dl.size(), 2u);
+        const model::dl_queue a = one.dl.at("a");
+        EXPECT_EQ(a.status, model::WAIT);
+        EXPECT_EQ(a.repeat, 3);
+        EXPECT_FALSE(a.lock);
+        ASSERT_EQ(a.entries.size(), 2u);
+        EXPECT_EQ(a.entries.at("m1").status, model::FAIL);
+        EXPECT_EQ(a.entries.at("m1").repeat, 2);
+        EXPECT_EQ(a.entries.at("m1").data, (QJsonObject{{"v", 1}}));
+        EXPECT_EQ(a.entries.at("m2").status, model::DONE);
+        const model::dl_queue b = one.dl.at("b");
+        EXPECT_EQ(b.status, model::DONE);
+        EXPECT_TRUE(b.lock);
+        EXPECT_EQ(b.ttl, 60);
+
+        const model::dl_queues two = load(2);
+        EXPECT_FALSE(two.lock);
+        ASSERT_EQ(two.dl.size(), 1u);
+        EXPECT_EQ(two.dl.at("a").status, model::NONE);
     }
 
     // Seeding and reading back use the context's state store, so each test sees exactly what the
     // handler stored.
-    void save(int modem, const model::dl_queues& set) { f.context->state->queues().save(modem, set, 1); }
-    model::dl_queues load(int modem) { return f.context->state->queues().load(modem); }
-    QJsonObject run(const QJsonObject& body) { return f.run("dl_queue", body); }
+    void save(int modem, const model::dl_queues& set) { f->context->state->queues().save(modem, set, 1); }
+    model::dl_queues load(int modem) { return f->context->state->queues().load(modem); }
+    QJsonObject run(const QJsonObject& body) { return f->run("dl_queue", body); }
     // Picks one modem's reply; a missing key gives an empty object.
     QJsonObject modem(const QJsonObject& reply, int id) {
         return reply.value(QString::number(id)).toObject();
     }
 
-    CommandFixture f;
+    static inline std::unique_ptr<CommandFixture> f;
 };
 
 // The reply shape when problems occur: the action echoed, status error, and every problem text in
@@ -68,6 +121,26 @@
 const QJsonObject ok_get{{"action", "get"}, {"status", "ok"}};
 
 }  // namespace
+
+// ---- the shared fixture ----------------------------------------------------------------
+
+TEST_F(DlQueue, SeedingUndoesWhatEarlierRequestsStored) {
+    expect_seeded();
+    // Modem 1 loses queue b, modem 2 gains queue c, both sets are locked, and modem 3, which has
+    // no queues in the seed, gets a set.
+    const QJsonObject fresh{{"e1", QJsonObject{{"data", QJsonObject{{"k", 1}}}}}};
+    run(QJsonObject{{"1", QJsonObject{{"action", "delete"}, {"b", QJsonObject()}}},
+                    {"2", QJsonObject{{"action", "create"}, {"c", fresh}}}});
+    run(QJsonObject{{"all", QJsonObject{{"action", "lock"}, {"modem_id", QJsonArray{1, 2}}}}});
+    save(3, load(1));
+    // The changes did reach the store, so there is something to undo.
+    EXPECT_EQ(load(1).dl.count("b"), 0u);
+    EXPECT_TRUE(load(1).lock);
+    EXPECT_EQ(load(2).dl.count("c"), 1u);
+
+    seed();
+    expect_seeded();
+}
 
 // ---- modes and listings ----------------------------------------------------------------
 
@@ -171,13 +244,16 @@
 
 TEST_F(DlQueue, KeysThatAreNotModemIdsOrForeignModemsAreDropped) {
     const QJsonObject get{{"action", "get"}};
+    // The suite shares one log file, so only the text that this request adds is searched.
+    const auto logged = f->log_text().size();
     // 'x1' is not a number, 99999999999 is too large for an int modem id, 9 is foreign, and an
     // 'all' value that is not an object is ignored. Only the two bad keys are named in the log.
     const QJsonObject reply =
         run(QJsonObject{{"x1", get}, {"9", get}, {"99999999999", get}, {"all", 5}, {"2", get}});
     EXPECT_EQ(reply.keys(), QStringList{"2"});
-    EXPECT_TRUE(f.log_text().contains("'x1'"));
-    EXPECT_TRUE(f.log_text().contains("'99999999999'"));
+    const QString added = f->log_text().mid(logged);
+    EXPECT_TRUE(added.contains("'x1'"));
+    EXPECT_TRUE(added.contains("'99999999999'"));
 }
 
 TEST_F(DlQueue, MissingOrUnknownActionNamesTheModem) {
@@ -343,7 +419,7 @@
 
 TEST_F(DlQueue, BadlyTypedRequestsNeverCrash) {
     // An array body gives an empty reply.
-    EXPECT_EQ(f.run("dl_queue", QJsonDocument(QJsonArray{1, 2})), QJsonObject());
+    EXPECT_EQ(f->run("dl_queue", QJsonDocument(QJsonArray{1, 2})), QJsonObject());
     // A numeric mode acts as normal and a text admin does not count as true. The delete on modem 1
     // still reports ok, and modem 2, given a text instead of an object, gets the unknown-action
     // error.
